When a thread pool test fails, its output says too little. A chunk that runs the wrong number of times is reported without the round of the test, later wrong chunks of the same run go unmentioned, and the test carries on through its remaining rounds. The first-chunk test gives only a count. The idle test passes if the process CPU clock cannot be read. A failure should say what went wrong, in which round and how large the pool was for chunk counts, chunk failures should end the test, and an unreadable clock should fail it. Every existing check must stay as strict.

The weakness here is in how these tests fail, not in what they check. expect_each_chunk_once uses ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. When a chunk has the wrong count, the helper returns and the calling loop goes straight on to the next round. BackToBackRunsDoEveryChunkOnce has 2000 rounds, so one persistent fault can print hundreds of failures where the first one would do.

The message itself also lacks the most useful fact. It says which chunk of how many, but not which round. In the back-to-back test the count is round % 7, so a failure in a run of 5 chunks could come from round 5, 12, 19 or any later round with the same remainder. Whether the fault shows at once or after a thousand runs matters a great deal for a race. Rounds with a count of 0 have no chunks to check, and that stays so.

The early return hides something too. Suppose that in a run of 5 chunks, chunk 1 runs twice and chunk 2 does not run at all. Today the helper reports the value 2 for chunk 1 and stops, so the reader sees a duplicated chunk and never learns that its neighbour was lost. I want the helper to look at all the counts first and then fail once, with a line saying that chunk 1 ran 2 times and another saying that chunk 2 ran 0 times. The assertion still holds exactly when every count is 1, so it is neither looser nor stricter.

I also put pool.size() in that message. ThreadPool treats a thread that cannot be started as no failure and runs with the threads it got, so a pool asked for 3 threads may have fewer. A wrong count in a pool of 1 thread points somewhere quite different from one in a pool of 3, and size() is already public, so the information costs nothing.

For the round, I wrap each call in ASSERT_NO_FATAL_FAILURE and stream the round number after it. This solves both problems at the call site: the test ends at the first bad run, and the message names the round. SCOPED_TRACE would name the round but let the loop continue, and passing the round into the helper would also leave the loop running. The first call in the idle test has no round, so there I wrap it without a message. Its purpose is probably to get the workers started, and measuring CPU time after it has failed would mean nothing.

TheFirstChunkIsAlwaysTheCallers counts the rounds in which first differs from caller and then expects that count to be 0. Two different faults end up in the same number. If a worker takes chunk 0, first holds the worker's id; if nobody runs chunk 0, first keeps its default value, which also differs from caller. I keep others as it is, so the check does not change, and count the default-id rounds separately for the message.

That test also mixes two situations on purpose: most rounds run back to back, while every thousandth one follows a 2 ms sleep. If the only bad round is 999, today's output is others being 1 against 0. With the change it also says that nobody ran the chunk in 0 of those rounds, that the earliest was round 999, and that it came after a pause. That points at waking a worker rather than at polling. The pause condition is now needed both in the loop and in the message, so I give it a single definition to keep the two from drifting apart.

The process CPU clock is the one place where a failure is not just unclear but invisible. process_cpu_seconds ignores the result of clock_gettime, and t is zero-initialised, so a failed call returns 0 seconds. If both readings fail, cpu is 0 and the check against half the wall time passes without having measured anything. If only the second reading fails, cpu is 0 minus before, which cannot be positive, and the check passes again.

I make the function throw std::system_error with errno and the name of the call. It returns a double, so it cannot contain an ASSERT_ macro, and an output parameter would complicate both callers for a case that should hardly ever occur. Googletest by default turns an exception that leaves the test body into a failure showing what(), which carries the system's own reason. When the clock works, the value returned is the same as now.

The passing path needs some care, since these tests depend on timing. The text for wrong chunks is only built when a count is wrong, and an empty std::string allocates nothing, so the gap between runs hardly grows and the idle measurement is not burdened. The 0.5 * wall bound, the round counts and the sleeps all keep their values. No separate test is needed for the messages: the conditions they hang on are the ones the tests already check, plus the clock reading.

@@ -7,24 +7,38 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Runs count chunks and checks that each ran exactly once.
+// Runs count chunks and checks that each ran exactly once. A failure lists
+// every chunk that did not. It is fatal, but ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void expect_each_chunk_once(ThreadPool& pool, std::size_t count) {
   std::vector<std::atomic<int>> done(count);
   auto job = [&done](std::size_t i) { done[i].fetch_add(1, std::memory_order_relaxed); };
   pool.run(count, job);
-  for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(done[i].load(), 1) << "chunk " << i << " of " << count;
+  std::string wrong;
+  for (std::size_t i = 0; i < count; ++i) {
+    const int times = done[i].load();
+    if (times == 1) continue;
+    wrong.append("\n  chunk ").append(std::to_string(i));
+    wrong.append(" ran ").append(std::to_string(times)).append(" times");
+  }
+  ASSERT_TRUE(wrong.empty()) << "in a run of " << count << " chunks, pool size " << pool.size() << ":" << wrong;
 }
 
 TEST(ThreadPool, BackToBackRunsDoEveryChunkOnce) {
   ThreadPool pool(3);
-  for (std::size_t round = 0; round < 2000; ++round) expect_each_chunk_once(pool, round % 7);
+  for (std::size_t round = 0; round < 2000; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expect_each_chunk_once(pool, round % 7)) << "round " << round;
+  }
 }
 
 TEST(ThreadPool, SleepingWorkersWakeForTheNextRun) {
@@ -32,13 +46,15 @@
   for (int round = 0; round < 20; ++round) {
     // Far beyond the polling budget: the worker is asleep in the kernel.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    expect_each_chunk_once(pool, 5);
+    ASSERT_NO_FATAL_FAILURE(expect_each_chunk_once(pool, 5)) << "round " << round;
   }
 }
 
 TEST(ThreadPool, APoolThatNeverPollsStillRuns) {
   ThreadPool pool(3, std::chrono::nanoseconds(0));
-  for (std::size_t round = 0; round < 500; ++round) expect_each_chunk_once(pool, 1 + round % 5);
+  for (std::size_t round = 0; round < 500; ++round) {
+    ASSERT_NO_FATAL_FAILURE(expect_each_chunk_once(pool, 1 + round % 5)) << "round " << round;
+  }
 }
 
 TEST(ThreadPool, AllThreadsTakePartWhenTheWorkIsLong) {
@@ -61,22 +77,35 @@
 TEST(ThreadPool, TheFirstChunkIsAlwaysTheCallers) {
   ThreadPool pool(2);
   const std::thread::id caller = std::this_thread::get_id();
-  int others = 0;
+  const auto after_pause = [](int round) { return round % 1000 == 999; };
+  int others = 0;           // rounds whose first chunk the caller did not run
+  int nobody = 0;           // those of them whose first chunk did not run at all
+  int earliest_wrong = -1;  // the first of them
   for (int round = 0; round < 4000; ++round) {
-    if (round % 1000 == 999) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (after_pause(round)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::thread::id first;
     auto job = [&](std::size_t i) {
       if (i == 0) first = std::this_thread::get_id();
     };
     pool.run(std::size_t{2}, job);
-    if (first != caller) ++others;
+    if (first != caller) {
+      if (others == 0) earliest_wrong = round;
+      ++others;
+      if (first == std::thread::id()) ++nobody;
+    }
   }
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, 0) << "rounds whose first chunk the caller did not run; in " << nobody
+                       << " of them nobody ran it; the earliest was round " << earliest_wrong
+                       << (after_pause(earliest_wrong) ? ", after a pause" : ", with no pause before it");
 }
 
+// Throws when the clock cannot be read: a silent 0 would look like a pool
+// that used no processor time, and the test below would pass.
 double process_cpu_seconds() {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+  }
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
@@ -87,12 +116,12 @@
 // the whole.
 TEST(ThreadPool, IdleWorkersSleepInsteadOfPolling) {
   ThreadPool pool(3);
-  expect_each_chunk_once(pool, 3);
+  ASSERT_NO_FATAL_FAILURE(expect_each_chunk_once(pool, 3));
   const double before = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 200; ++round) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
-    expect_each_chunk_once(pool, 3);
+    ASSERT_NO_FATAL_FAILURE(expect_each_chunk_once(pool, 3)) << "round " << round;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = process_cpu_seconds() - before;
